DiskAndMemoryFilesReadTheSamePieces repeats the read-by-read comparison that expectSameReads already makes, and it manages its temporary file by hand, so a failed assertion leaves that file on disk. Have the test share the existing helpers and clean up on failure, while still checking the same seven pieces.

DiskAndMemoryFilesReadTheSamePieces carries its own copy of the loop body in expectSameReads: two 99-byte arrays, one readLine on each file, and assertions on the count, the bytes and endSeen. A change to how the two kinds of file are compared has to be made twice. The test also builds its own path under the temporary directory and calls std::filesystem::remove only after the loop. Each ASSERT before that call returns from the test on failure, so wrnsim_lines_ plus the process id stays behind.

For the file, I use TempFile, which ties removal to scope and so covers an early return as well. The comparison is less direct, because the test does two things that expectSameReads does not: it records the pieces, and it goes on reading after the end. I therefore give expectSameReads a minimum number of reads and an optional vector for the pieces. Both have defaults, so a call that passes only the two files still stops once both have met the end. A separate helper for a single read would also work, but ASSERT_EQ needs a void function, so it would need an output parameter and each loop would have to check for a fatal failure.

The minimum matters for this content. The fifth read gives "last" and meets the end, so the present condition in expectSameReads would stop at five pieces. With a minimum of 7, two more reads follow and each gives an empty string, so the vector still holds the seven expected entries. With the default of 0, the loop condition reduces to the present one.

One difference appears only on failure. A mismatch now returns from expectSameReads rather than from the test, so the comparison of pieces runs too and reports a shorter list; the failure message also gains the read number. If the end were not seen by the seventh read, the loop would go on and the extra pieces would fail the comparison. The existing expectations on pieces and endSeen already pin down the result, so no new case is needed.

@@ -31,41 +31,33 @@
   std::filesystem::path path_;
 };
 
-// Every read of the two files, as call sources make them, until both have met the end.
-void expectSameReads(InputFile& disk, InputFile& memory) {
-  for (int read = 0; !disk.endSeen() || !memory.endSeen(); ++read) {
+// Every read of the two files, as call sources make them, until both have met the end and
+// at least `minReads` reads are made; what each read gave is added to `pieces`, if given.
+void expectSameReads(InputFile& disk, InputFile& memory, int minReads = 0,
+                     std::vector<std::string>* pieces = nullptr) {
+  for (int read = 0; read < minReads || !disk.endSeen() || !memory.endSeen(); ++read) {
     std::array<char, 99> a{};
     std::array<char, 99> b{};
     const std::size_t n = disk.readLine(a.data(), a.size());
     ASSERT_EQ(memory.readLine(b.data(), b.size()), n) << read;
     ASSERT_EQ(std::string(a.data(), n), std::string(b.data(), n)) << read;
     ASSERT_EQ(disk.endSeen(), memory.endSeen()) << read;
+    if (pieces != nullptr) pieces->emplace_back(a.data(), n);
   }
 }
 
 // Disk files read lines their own way; both kinds must cut the same pieces.
 TEST(InputFileLines, DiskAndMemoryFilesReadTheSamePieces) {
   const std::string content = "1\t2\n" + std::string(150, 'x') + "\n\nlast";
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("wrnsim_lines_" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << content;
+  TempFile file(content);
   MemoryFileSystem memory;
   memory.add("f", content);
   DiskFileSystem disk;
-  auto fromDisk = disk.open(path.string());
+  auto fromDisk = disk.open(file.path());
   auto fromMemory = memory.open("f");
   ASSERT_NE(fromDisk, nullptr);
   std::vector<std::string> pieces;
-  for (int read = 0; read < 7; ++read) {
-    std::array<char, 99> a{};
-    std::array<char, 99> b{};
-    const std::size_t n = fromDisk->readLine(a.data(), a.size());
-    ASSERT_EQ(fromMemory->readLine(b.data(), b.size()), n);
-    ASSERT_EQ(std::string(a.data(), n), std::string(b.data(), n));
-    ASSERT_EQ(fromDisk->endSeen(), fromMemory->endSeen());
-    pieces.emplace_back(a.data(), n);
-  }
-  std::filesystem::remove(path);
+  expectSameReads(*fromDisk, *fromMemory, 7, &pieces);
   EXPECT_EQ(pieces, (std::vector<std::string>{"1\t2\n", std::string(99, 'x'),
                                               std::string(51, 'x') + "\n", "\n", "last", "", ""}));
   EXPECT_TRUE(fromDisk->endSeen());
